The emulated board's serial port can come up with its line in the terminal's default mode without anyone being told. If the line settings cannot be read or applied, the port still counts as open, although bytes may then be echoed, held back or rewritten. Reopening the kept slave also overwrites the settings of a driver that already has the port configured. The port should refuse to open, with an error that says what went wrong, unless its line really passes bytes unchanged. Reopening should report failure in the same cases, and should leave a configured line alone.

The emulator stands in for a board's UART, so the one thing the line must guarantee is that bytes cross it unchanged. The comment in openSlave says so: a driver that never sets the line up must still see 10 and 13 pass as they are. The code below that comment tries to provide this, but it does not insist on it.

There are two silent failures today. If tcgetattr fails, the whole block is skipped and the descriptor is returned with the terminal's default settings, which the comment there admits. If tcsetattr fails, its return value is dropped and the descriptor is returned in the same way. In both cases the constructor finishes normally, and reopenSlave returns true.

Default settings on a pseudo-terminal do real harm here. With ICRNL on, a 13 sent by the emulator reaches the driver as 10. With ICANON on, a reply without a line end is held back from the driver. With ECHO on, what the emulator sends comes back to the master as if the driver had sent it. Someone debugging this would look at the protocol code, not at a settings call that failed at start-up.

There is a third, subtler hole. POSIX lets tcsetattr return success when any one of the requested changes was made, so a zero result does not prove that the line is raw. The only reliable check is to read the settings back and look at the modes that matter.

The second problem is in reopenSlave. It uses the same openSlave as the constructor, so it forces raw mode and 19200 baud every time. For a new terminal that is right, because nobody else has opened it. On a reopen it may be wrong, because a driver can have opened the path and configured it already, and terminal settings belong to the terminal, not to the descriptor.

A concrete case shows the damage. Suppose a driver has the port open in non-canonical mode at B9600, with VMIN 0 and VTIME 5, so that its reads give up after half a second. If reopenSlave runs now, cfmakeraw sets VMIN to 1 and VTIME to 0, and the speed becomes B19200. The driver's next blocking read has lost its timeout and waits until a byte arrives. With the new rule, openSlave reads the settings, finds ICANON and ECHO not both set, and leaves all of them as they are.

So openSlave needs to know which situation it is in. I give it a LineSetup argument with two values: always for the constructor, and ifUntouched for reopenSlave. A named value reads better at the two call sites than a bare true or false. It also keeps the opening flags and the raw set-up in one function, so the two paths cannot drift apart.

For a reopen I need a test for a line that nobody has configured. Keeping a copy of the initial settings in PtyPort would need a new member in the class, and an exact comparison would be brittle. A terminal in its default state has both ICANON and ECHO on, while a serial driver that sets up its port turns off at least one of them. I therefore treat a line with both flags on as untouched and make it raw. A driver that deliberately picks canonical input without echo keeps its choice.

This also covers a reopen that finds the settings of an earlier driver still in place. They stay, which is also what I would expect between two ordinary sessions, since the kept descriptor holds the terminal open. If the line has gone back to its defaults instead, both flags are on and it is made raw, as today.

For the check after tcsetattr, I compare against the modes that cfmakeraw clears: the input flags such as ICRNL and IXON, OPOST for output, and the local flags such as ECHO and ICANON. The character size must also be CS8 without parity. I leave the speed out of the check, because it does not alter bytes on a pseudo-terminal, and refusing to start over it would be too strict. The helper returns the name of the first group that is still wrong, so the message can say which one was refused.

Failures become std::runtime_error, the type openSlave already throws when open fails. The constructor is documented to throw that type and to name the failed operation, so its contract does not change, but a caller will now see it throw where it used to succeed with a bad line. If tcgetattr fails with EIO on /dev/pts/4, today's code returns a usable-looking descriptor. The new code throws "cannot read the line settings of /dev/pts/4: Input/output error". When the read-back shows a refused mode, errno means nothing, so that one message is built without systemError.

reopenSlave already catches std::runtime_error and returns false, so it needs no new handling. The order matters, though: openSlave finishes the set-up before it returns, and slaveKeep_ is assigned only after that. On failure the new descriptor closes itself, slaveKeep_ keeps its old value, and a caller can try again later. A caller that ignores the result will probably just see the hang-up again on its next read, which is more honest than a line that echoes.

One small window remains on a reopen. A driver could apply its settings between our tcgetattr and our tcsetattr, and ours would then win. Terminals offer no compare-and-set operation, so I accept this. It is far narrower than today's behaviour, where a reopen overwrites the driver's settings however long ago they were made.

Tests should pin down the visible rules. After construction, a slave opened through slavePath should show ICANON, ECHO, ICRNL and OPOST cleared, and the bytes 10 and 13 should cross in both directions unchanged. A driver that sets B9600, VMIN 0 and VTIME 5 should read back those same values after reopenSlave returns true. A line put back to ICANON and ECHO should be raw after a reopen. The refusal paths are hard to provoke with a real terminal, so I would check those by reading the code.

@@ -17,13 +17,71 @@
 
 namespace {
 
+// The modes that would alter, answer or hold back bytes on the line; cfmakeraw() clears them all.
+constexpr tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// When openSlave replaces the settings that the terminal already has.
+enum class LineSetup {
+    always,      // a new terminal, which no driver can have set up yet
+    ifUntouched, // a driver may have set the line up already; its settings then stay
+};
+
 // Reads errno when called, so it must be built before any other call can change errno.
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-UniqueFd openSlave(const std::string& path)
+termios readSettings(int fd, const std::string& path)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        throw systemError("cannot read the line settings of " + path);
+    return tio;
+}
+
+// Names the first group of settings that would keep bytes from passing unchanged, or returns null
+// if the line is raw. The speed is left out: it does not alter bytes on a pseudo-terminal.
+const char* firstCookedGroup(const termios& tio)
+{
+    if ((tio.c_iflag & cookedInput) != 0)
+        return "input modes";
+    if ((tio.c_oflag & cookedOutput) != 0)
+        return "output modes";
+    if ((tio.c_lflag & cookedLocal) != 0)
+        return "local modes";
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "character size or parity";
+    return nullptr;
+}
+
+// A terminal in its default state has canonical input and echo both on. A driver that sets up a
+// serial line turns off at least one of them.
+bool isUntouched(const termios& tio)
+{
+    constexpr tcflag_t defaults = ICANON | ECHO;
+    return (tio.c_lflag & defaults) == defaults;
+}
+
+// Makes the line raw, starting from its settings `tio`, and throws unless it really became raw.
+void makeRaw(int fd, const std::string& path, termios tio)
+{
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw systemError("cannot change the line settings of " + path);
+    // tcsetattr reports success if any one of the changes was made, so the result is read back.
+    // errno says nothing about a refused change, so the message names the group instead.
+    if (const char* group = firstCookedGroup(readSettings(fd, path)))
+        throw std::runtime_error("cannot make " + path + " raw: it kept its " + group);
+}
+
+// Throws if the terminal cannot be opened, or if its line cannot be set up as `setup` asks.
+UniqueFd openSlave(const std::string& path, LineSetup setup)
 {
     // Non-blocking, so opening and later use never wait; O_NOCTTY keeps the terminal from becoming
     // this process's controlling terminal.
@@ -32,16 +90,9 @@
         throw systemError("cannot open " + path);
     // Raw from the start: a driver that never sets the line up must still see 10 and 13 pass
     // unchanged, as on the board's UART. The driver's own settings later replace these.
-    termios tio{};
-    // If the settings cannot be read, the slave is still returned, with the terminal's default
-    // settings.
-    if (tcgetattr(slave.get(), &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(slave.get(), TCSANOW, &tio);
-    }
+    const termios current = readSettings(slave.get(), path);
+    if (setup == LineSetup::always || isUntouched(current))
+        makeRaw(slave.get(), path, current);
     return slave;
 }
 
@@ -61,8 +112,8 @@
         throw systemError("cannot name the pseudo-terminal");
     slavePath_ = name;
     // Keeping a slave descriptor open keeps the master from seeing EIO while no driver has the
-    // port open.
-    slaveKeep_ = openSlave(slavePath_);
+    // port open. The terminal is new, so there are no driver settings to respect.
+    slaveKeep_ = openSlave(slavePath_, LineSetup::always);
 }
 
 PtyPort::ReadResult PtyPort::read(std::uint8_t* buffer, std::size_t max)
@@ -92,8 +143,10 @@
 bool PtyPort::reopenSlave()
 {
     try {
-        // Replaces the kept descriptor, so the master sees a slave open again.
-        slaveKeep_ = openSlave(slavePath_);
+        // Replaces the kept descriptor, so the master sees a slave open again. The settings belong
+        // to the terminal, not to the descriptor, so those of a driver that has already set the
+        // line up must stay. If this throws, the kept descriptor is unchanged.
+        slaveKeep_ = openSlave(slavePath_, LineSetup::ifUntouched);
         return true;
     } catch (const std::runtime_error&) {
         return false;
